The relative transform tests are too narrow. The tests for new origin, mirroring by a picked line, and turning to horizontal or vertical follow a single dot, and the merged move test looks at its history record alone. A transform that misplaced a line, circle or arc, or left a stale angle or length behind, could pass them. In those tests, please check where dots, lines, circles and arcs all end up, and that stored angles and lengths still match the coordinates. Also cover mirroring about both axes in either order, and cancelling a single mirror or turn.

These tests know the right answer for each transform, but they apply it to very little of the drawing. The picked-line mirror test puts a dot at (3, 4) and checks that dot alone. The rotate test does the same with a dot at (10, 0). The new-origin test has a dot and nothing else, and of the recorded move it checks dx but not dy.

A dot is the easiest element to transform, because it has two coordinates and nothing derived from them. A line also stores an angle and a length. An arc stores two end points, two angles, a centre and a radius. If a transform handled the arcs wrongly, the dot would still land in the right place and these tests would pass.

The long cancel sequence does cover all four kinds, but it compares the final coordinates with the starting ones. That shows that the inverse undoes the forward step, not that the forward step was right. If a transform moved circles the wrong way and cancel moved them back by the same wrong amount, the comparison would still hold. The two-mirrors case has the same limit, since it also ends where it started.

So I want an independent statement of what each transform does to a point, applied to every element before the command runs and compared afterwards. A plane transform of this sort is a 2 by 2 matrix and an offset, so a small struct, `PointMap`, is enough. Moves, turns and the two mirrors are then one-line values, and `Mapped` walks the layer in the order that `Coordinates` uses, so the two vectors line up index by index.

The arc needs care under a mirror. I know from the model that a `CArc` always runs counter-clockwise from (x1, y1) to (x2, y2). A mirror reverses that sense, so the image of the old end becomes the new start. `Mapped` therefore swaps the two arc ends when the determinant of the matrix is negative. Lines have no such rule, so I expect their ends to keep their order; that is probably how the mirror treats them, since nothing in the model calls for a swap.

Take the arc centred at (-70, 40) with radius 6 from 30 to 200 degrees, in the case where the 80-degree line is picked. It starts at about (-64.804, 43) and ends at about (-75.638, 37.948). After the mirror about Y it must start at about (75.638, 37.948) and end at about (64.804, 43). Today the test contains no such arc and sees only the dot go to (-3, 4). With the new check, an arc whose ends were not swapped fails by more than 10 in x1.

Coordinates alone are not the whole state. The header describes a line's `angle` as the direction from start to end and its `length` as the distance between the ends, and later picks and commands probably rely on both. `ExpectStoredValues` rebuilds the end-to-end vector from `length` and `angle`, and the arc's end points from the centre, radius and angles. Comparing through sine and cosine avoids a false failure when an angle differs by a full turn, which matters because a2 may exceed two pi.

I considered writing expected numbers for each element by hand. With five rotate cases and three mirror cases that becomes a large table that is hard to read and easy to get wrong. I also considered the `Drawing` text of the harness, but it is rounded to 1e-6, while these tests already work to 1e-9. The mapped vector keeps the tighter tolerance and reports the index of the bad coordinate.

I keep the existing dot checks as they are. They are stated without the map, as literal values such as (-3, 4) or as 10 cos t and 10 sin t for a turn, and they guard against a sign error in my own `PointMap`, because the dot passes through both kinds of check. If the matrix for a mirror were wrong, the two would disagree.

Adding elements to tests that pick a line is risky if something else lies close to the click. The arc from `Sample`, for instance, passes about 0.34 from (5, -8.66), which is where the 300-degree rotate case clicks. A separate `FarSample` puts a line, a circle and an arc well away from the origin, so the intended line stays the clear nearest candidate at every pick point.

The merged moves can use `Sample`, since their points are typed. The record already shows dx 4 and dy 6, and now the drawing must agree: the dot goes from (3, 4) to (7, 10), and the line from (10, 10)-(40, 20) to (14, 16)-(44, 26). For the new origin at (1, 1), the far circle must move from (60, -50) to (59, -51), and the recorded dy must be -1 just as dx is.

Mirroring about both axes deserves its own test. Each mirror reverses orientation, so the two together amount to a half turn, and the arc ends must come back to their first order. This result holds whichever letter comes first, so I run both orders and cancel after each. The expected map is simply `TurnBy(180)`, whose sine is zero to within rounding and far below the tolerance.

The mirror and rotate loops also end with a cancel and a comparison with the starting coordinates. In the long sequence a failure does not say which inverse is wrong, whereas here a single transform is taken back at a time. `SCOPED_TRACE` names the case, because the shared helper would otherwise report only its own line number.

The two hand-written comparison loops become calls to the same helper. The one after the double mirror has no size check, so a shorter result would read past the end of the vector; the helper asserts equal sizes first, as the other loop already does. It keeps the 1e-9 tolerance and the index in the message. The double-mirror check becomes stricter, since the stored values are checked along with it.

@@ -19,6 +19,96 @@
     h.AddLine(10, 10, 40, 20);
     h.AddCircle(-20, 5, 7);
     h.AddArc(5, -15, 6, 30, 200);
+}
+
+// A line, a circle and an arc away from the origin, where none of them comes near a line picked
+// there.
+void FarSample(EditHarness& h) {
+    h.AddLine(60, 50, 90, 70);
+    h.AddCircle(60, -50, 7);
+    h.AddArc(-70, 40, 6, 30, 200);
+}
+
+// What a transform does to a point: (x, y) goes to (xx * x + xy * y + dx, yx * x + yy * y + dy).
+struct PointMap {
+    double xx = 1;
+    double xy = 0;
+    double yx = 0;
+    double yy = 1;
+    double dx = 0;
+    double dy = 0;
+
+    double X(double x, double y) const { return xx * x + xy * y + dx; }
+    double Y(double x, double y) const { return yx * x + yy * y + dy; }
+    // A negative determinant turns counter-clockwise into clockwise.
+    bool Mirrors() const { return xx * yy - xy * yx < 0; }
+};
+
+const PointMap kMirrorAboutX{1, 0, 0, -1, 0, 0};
+const PointMap kMirrorAboutY{-1, 0, 0, 1, 0, 0};
+
+PointMap MoveBy(double dx, double dy) { return {1, 0, 0, 1, dx, dy}; }
+
+PointMap TurnBy(double degrees) {
+    const double t = degrees * kPi / 180;
+    return {std::cos(t), -std::sin(t), std::sin(t), std::cos(t), 0, 0};
+}
+
+// The coordinates the present drawing must have after `map`, in the order of Coordinates.
+std::vector<double> Mapped(EditHarness& h, const PointMap& map) {
+    std::vector<double> out;
+    const auto point = [&](double x, double y) {
+        out.push_back(map.X(x, y));
+        out.push_back(map.Y(x, y));
+    };
+    for (const auto& d : h.Layer().dots) {
+        point(d->x, d->y);
+    }
+    for (const auto& l : h.Layer().lines) {
+        point(l->x1, l->y1);
+        point(l->x2, l->y2);
+    }
+    for (const auto& c : h.Layer().circles) {
+        point(c->cx, c->cy);
+        out.push_back(c->r);
+    }
+    for (const auto& a : h.Layer().arcs) {
+        point(a->cx, a->cy);
+        out.push_back(a->r);
+        // An arc always runs counter-clockwise, so a mirror makes its old end the new start.
+        if (map.Mirrors()) {
+            point(a->x2, a->y2);
+            point(a->x1, a->y1);
+        } else {
+            point(a->x1, a->y1);
+            point(a->x2, a->y2);
+        }
+    }
+    return out;
+}
+
+// The angles and lengths stored with lines and arcs still describe their end points.
+void ExpectStoredValues(EditHarness& h) {
+    for (const auto& l : h.Layer().lines) {
+        EXPECT_NEAR(l->length * std::cos(l->angle), l->x2 - l->x1, 1e-9);
+        EXPECT_NEAR(l->length * std::sin(l->angle), l->y2 - l->y1, 1e-9);
+    }
+    for (const auto& a : h.Layer().arcs) {
+        EXPECT_LT(a->a1, a->a2);
+        EXPECT_NEAR(a->cx + a->r * std::cos(a->a1), a->x1, 1e-9);
+        EXPECT_NEAR(a->cy + a->r * std::sin(a->a1), a->y1, 1e-9);
+        EXPECT_NEAR(a->cx + a->r * std::cos(a->a2), a->x2, 1e-9);
+        EXPECT_NEAR(a->cy + a->r * std::sin(a->a2), a->y2, 1e-9);
+    }
+}
+
+void ExpectDrawingAt(EditHarness& h, const std::vector<double>& expected) {
+    const std::vector<double> actual = h.Coordinates();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+    }
+    ExpectStoredValues(h);
 }
 
 TEST(RelativeCommands, MixedSequenceCancelledReturnsEveryElementToItsStart) {
@@ -67,11 +157,7 @@
     h.Start(id::kCancelRelative);
     EXPECT_EQ(h.view.transforms.GetCount(), 0u);
     EXPECT_EQ(h.view.editStep, edits);  // no edit step involved
-    const std::vector<double> end = h.Coordinates();
-    ASSERT_EQ(end.size(), start.size());
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        EXPECT_NEAR(end[i], start[i], 1e-9) << i;
-    }
+    ExpectDrawingAt(h, start);
 }
 
 // Consecutive moves merge into one record: (1, 2) then (3, 4) becomes dx 4, dy 6. A rotate in
@@ -79,6 +165,7 @@
 TEST(RelativeCommands, HistoryMergesRecordsOfOneKind) {
     EditHarness h;
     Sample(h);
+    const std::vector<double> moved = Mapped(h, MoveBy(4, 6));
     h.Start(id::kRelativeMove);
     h.Point(1, 2);
     h.Start(id::kRelativeMove);
@@ -86,6 +173,7 @@
     ASSERT_EQ(h.view.transforms.GetCount(), 1u);
     EXPECT_DOUBLE_EQ(h.view.transforms.GetHead()->dx, 4);
     EXPECT_DOUBLE_EQ(h.view.transforms.GetHead()->dy, 6);
+    ExpectDrawingAt(h, moved);
     h.Start(id::kRelativeRotate);
     h.Value(10);
     h.Start(id::kRelativeMove);
@@ -104,9 +192,24 @@
     ASSERT_EQ(m.view.transforms.GetCount(), 1u);
     EXPECT_EQ(m.view.transforms.GetHead()->mirrorX, 0);
     EXPECT_EQ(m.view.transforms.GetHead()->mirrorY, 0);
-    const std::vector<double> end = m.Coordinates();
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        EXPECT_NEAR(end[i], start[i], 1e-9);
+    ExpectDrawingAt(m, start);
+}
+
+// The mirrors about the two axes together are a half turn about the origin, in either order.
+TEST(RelativeCommands, MirrorsAboutBothAxesMakeAHalfTurn) {
+    for (const bool xFirst : {true, false}) {
+        SCOPED_TRACE(xFirst ? "X first" : "Y first");
+        EditHarness h;
+        Sample(h);
+        const std::vector<double> start = h.Coordinates();
+        const std::vector<double> turned = Mapped(h, TurnBy(180));
+        h.Start(id::kRelativeMirror);
+        h.Letter(xFirst ? u'X' : u'Y');
+        h.Start(id::kRelativeMirror);
+        h.Letter(xFirst ? u'Y' : u'X');
+        ExpectDrawingAt(h, turned);
+        h.Start(id::kCancelRelative);
+        ExpectDrawingAt(h, start);
     }
 }
 
@@ -123,9 +226,15 @@
         const double a = c.degrees * kPi / 180;
         h.AddLine(0, 0, 20 * std::cos(a), 20 * std::sin(a));
         CDot* dot = h.AddDot(3, 4);
+        FarSample(h);
+        SCOPED_TRACE(c.degrees);
+        const PointMap map = !c.changes ? PointMap{} : c.aboutY ? kMirrorAboutY : kMirrorAboutX;
+        const std::vector<double> start = h.Coordinates();
+        const std::vector<double> expected = Mapped(h, map);
         h.Start(id::kRelativeMirror);
         // The pick is the midpoint of the 20-long line, 10 along its direction.
         h.Pick(10 * std::cos(a), 10 * std::sin(a));
+        ExpectDrawingAt(h, expected);
         EXPECT_EQ(h.view.command, 0);
         if (!c.changes) {
             EXPECT_EQ(h.view.transforms.GetCount(), 0u) << c.degrees;
@@ -134,6 +243,8 @@
         }
         EXPECT_DOUBLE_EQ(dot->x, c.aboutY ? -3 : 3) << c.degrees;
         EXPECT_DOUBLE_EQ(dot->y, c.aboutY ? 4 : -4) << c.degrees;
+        h.Start(id::kCancelRelative);
+        ExpectDrawingAt(h, start);
     }
 }
 
@@ -153,6 +264,10 @@
         const double a = c.degrees * kPi / 180;
         h.AddLine(0, 0, 20 * std::cos(a), 20 * std::sin(a));
         CDot* dot = h.AddDot(10, 0);
+        FarSample(h);
+        SCOPED_TRACE(::testing::Message() << c.command << " at " << c.degrees);
+        const std::vector<double> start = h.Coordinates();
+        const std::vector<double> turned = Mapped(h, TurnBy(c.turn));
         h.Start(c.command);
         h.Pick(10 * std::cos(a), 10 * std::sin(a));
         const double t = c.turn * kPi / 180;
@@ -160,12 +275,17 @@
         // t, 10 sin t).
         EXPECT_NEAR(dot->x, 10 * std::cos(t), 1e-9) << c.degrees;
         EXPECT_NEAR(dot->y, 10 * std::sin(t), 1e-9) << c.degrees;
+        ExpectDrawingAt(h, turned);
+        h.Start(id::kCancelRelative);
+        ExpectDrawingAt(h, start);
     }
 }
 
 TEST(RelativeCommands, NewOriginMovesTheDrawingAndTheReferencePoint) {
     EditHarness h;
     CDot* dot = h.AddDot(3, 4);
+    FarSample(h);
+    const std::vector<double> moved = Mapped(h, MoveBy(-1, -1));
     h.Start(id::kNewOrigin);
     // The point (1, 1) becomes the origin: the dot (3, 4) moves to (2, 3), recorded as one move
     // with dx -1.
@@ -174,6 +294,8 @@
     EXPECT_DOUBLE_EQ(dot->y, 3);
     ASSERT_EQ(h.view.transforms.GetCount(), 1u);
     EXPECT_DOUBLE_EQ(h.view.transforms.GetHead()->dx, -1);
+    EXPECT_DOUBLE_EQ(h.view.transforms.GetHead()->dy, -1);
+    ExpectDrawingAt(h, moved);
     // The reference point returns to zero and the pick mark is hidden.
     EXPECT_DOUBLE_EQ(h.view.overlays.referenceX, 0);
     EXPECT_DOUBLE_EQ(h.view.overlays.referenceY, 0);
